The relay fallback waits on three limits, set by RNET_ICE_RELAY_FALLBACK_MS, RNET_ICE_RELAY_PRIVATE_MS and RNET_ICE_RELAY_DEAD_MS. Each one can be moved within its range, but none can be switched off alone: a value that is not a number in range quietly becomes the default. Someone who wants to keep a slow or quiet direct path, yet still recover from a failed agent, has no setting for it. Please accept "off" for each of the three variables, so that limit no longer causes a restart while the other triggers keep working. The fallback log line should not show a time for a limit that is off.

The relay fallback restarts the agent for one of four reasons: the agent failed, the link is not up after the stall limit, the link is not up after the early limit while the remote candidates are all private, or a direct path carried nothing for the dead limit. The first reason needs no waiting time. The other three each compare an elapsed time with a number from relay_limits, which reads one environment variable per limit through env_ms.

The gap is in what env_ms accepts. It takes a whole decimal number between lo and hi and returns the default for anything else. For RNET_ICE_RELAY_DEAD_MS the range is 2000 to 30000 with a default of 6000, so the longest wait anyone can ask for is 30 seconds. There is no value that means "do not restart for this reason", and an attempt to write one silently gives the default.

That matters most for the silent-path test. A direct path can be up while the other side is slow to begin its part of the session, and after the dead limit such a path is given up for a relay that was not needed. The early limit has a similar problem on a local network where private addresses are exactly the right candidates but connecting takes a while. In both cases a user may want to drop one test and keep the restart after a real failure.

I want the word "off" as the value, not 0. Today 0 lies below every lower bound and therefore selects the default, and a script may already set it with that effect. The word "off" also gives the default today, because its first character is above '9', but nobody has a good reason to write it in order to get 5000 or 6000 milliseconds. It also reads clearly in an environment listing. The match is exact and lower case, so "OFF" still falls through to the default like other text that does not start with a digit.

Inside the code, the obvious shortcut is a huge number such as the largest uint64_t for a limit that is off. The comparisons would then work untouched, but the log would print a meaningless twenty-digit time, and the cap that lowers early to stall would turn an early limit that is off into an ordinary number. I prefer a small WaitLimit record with an on flag and the milliseconds, plus a reached function that is false whenever the limit is off. Every test then asks the same question, and none of them can forget the flag.

The cap needs care. At present early_ms is lowered to stall_ms whenever it is larger, which makes sense only if both limits are active. With stall off there is nothing to cap against, so an early limit of 30000 has to stay 30000. With early off there is no number to lower, and the limit must stay off so that the log tells the truth. The cap therefore applies only when both are on, and for two numeric settings it gives the same result as today.

Take RNET_ICE_RELAY_DEAD_MS set to off, a direct link that came up at 1000 on the session clock, and no valid datagram since. Under the present lines env_ms yields 6000, so at 7000 the difference is 6000, which is no longer below the limit, and the path counts as silent. With the new lines reached answers false at 7000 and at any later time, so the direct path stays. If the agent then reports failure, the restart still fires, because that branch consults no limit.

Take also RNET_ICE_RELAY_PRIVATE_MS set to off with RNET_ICE_RELAY_FALLBACK_MS at 8000, while only private remotes are known. Today the first value becomes 2500, so the agent restarts at 2500 although the stall limit is 8000. Afterwards nothing fires at 2500, and the restart comes at 8000 through the stall limit. Turning the stall limit off instead leaves the early limit at its default of 2500 for private-only remotes, since each variable governs its own test only.

The two log messages print the limits as numbers, so they have to follow. The private-only message shows both, and there a short text such as 2500ms or off fits in place of each number; for numeric limits the line reads exactly as before. The other message says that a stall of so many milliseconds caused the restart. With the stall limit off that cannot be the cause: without private-only remotes, only a failed agent or a silent direct path can get that far. I give that case its own wording instead of printing a stall time that does not apply.

Limits are read again at every test, and that stays true. Setting a variable to off while the program runs takes effect at the next pump, and so does setting it back to a number. The elapsed time keeps counting in the meantime, so switching a limit back on late can make it count as reached at once. That is the same behaviour as lowering a number today, and I see no reason to treat it differently.

The signature change from a plain number to WaitLimit stays within relay_limits, silent_direct_path and relay_fallback_test. The session's pump only calls ice_pump, so its side does not change. A few comments need attention: the one on env_ms has to mention the new value, the one on the fallback test should say that a failed agent still restarts, and the introduction at the top is a good place to tell a reader that the limits can be turned off.

A test should pin down each variable separately. With the dead limit off, a silent direct link stays past 6000 milliseconds, and with the variable unset it restarts. With the early limit off, private-only remotes wait for the stall limit, and with the stall limit off, a mixed set of remotes waits until the agent fails. It is also worth checking that 0, an empty value and a number above the range still give the defaults, and that all three limits off still leave the restart after failure in place.

@@ -1,7 +1,9 @@
 // Sessions over an ICE link: the start, signals in both directions, the wait
 // for the link (phase 0), the automatic restart through the TURN relay when
 // the direct path fails, stalls or stays silent, and the link's figures in
-// the statistics. The session pump calls ice_pump first in every round.
+// the statistics. The session pump calls ice_pump first in every round. The
+// waiting limits of the restart come from the environment, where "off" turns
+// a single one off.
 //
 // [SECTION] bridges  [SECTION] relay fallback  [SECTION] pump and stats
 // [SECTION] public interface
@@ -38,19 +40,38 @@
 
 // ---- [SECTION] relay fallback --------------------------------------------------
 
+// The value of a limit's variable that turns the limit off.
+constexpr char kLimitOff[] = "off";
+
+// One waiting time of the fallback test; a limit that is off is never reached.
+struct WaitLimit {
+  bool on;
+  uint64_t ms;
+  bool reached(uint64_t elapsed) const { return on && elapsed >= ms; }
+};
+
 struct RelayLimits {
-  uint64_t early_ms, stall_ms, dead_ms;
+  WaitLimit early, stall, dead;
 };
 
-// A whole decimal number within lo..hi, else the default (also for an unset
-// or empty variable).
-uint64_t env_ms(const char* name, uint64_t def, uint64_t lo, uint64_t hi) {
+// A whole decimal number within lo..hi, or "off"; else the default (also for
+// an unset or empty variable).
+WaitLimit env_ms(const char* name, uint64_t def, uint64_t lo, uint64_t hi) {
+  const WaitLimit by_default{true, def};
   const char* v = std::getenv(name);
-  if (!v || !v[0] || v[0] < '0' || v[0] > '9') return def;
+  if (v && std::strcmp(v, kLimitOff) == 0) return WaitLimit{false, 0};
+  if (!v || !v[0] || v[0] < '0' || v[0] > '9') return by_default;
   char* end = nullptr;
   const unsigned long long x = std::strtoull(v, &end, 10);
-  if (!end || *end != 0 || x < lo || x > hi) return def;
-  return x;
+  if (!end || *end != 0 || x < lo || x > hi) return by_default;
+  return WaitLimit{true, x};
+}
+
+// A limit as the log shows it: its time with the unit, or "off".
+const char* limit_text(const WaitLimit& limit, char* buf, size_t cap) {
+  if (!limit.on) return kLimitOff;
+  std::snprintf(buf, cap, "%llums", (unsigned long long)limit.ms);
+  return buf;
 }
 
 bool fallback_disabled() {
@@ -58,22 +79,23 @@
   return v && v[0] && v[0] != '0';
 }
 
+// Each limit has its own variable and can be turned off without the others.
 // Read again at every test, so a change takes effect at the next pump.
 RelayLimits relay_limits() {
   RelayLimits l;
-  l.stall_ms = env_ms("RNET_ICE_RELAY_FALLBACK_MS", 5000, 2000, 60000);
-  l.early_ms = env_ms("RNET_ICE_RELAY_PRIVATE_MS", 2500, 1000, 30000);
-  if (l.early_ms > l.stall_ms) l.early_ms = l.stall_ms;
-  l.dead_ms = env_ms("RNET_ICE_RELAY_DEAD_MS", 6000, 2000, 30000);
+  l.stall = env_ms("RNET_ICE_RELAY_FALLBACK_MS", 5000, 2000, 60000);
+  l.early = env_ms("RNET_ICE_RELAY_PRIVATE_MS", 2500, 1000, 30000);
+  if (l.early.on && l.stall.on && l.early.ms > l.stall.ms) l.early.ms = l.stall.ms;
+  l.dead = env_ms("RNET_ICE_RELAY_DEAD_MS", 6000, 2000, 30000);
   return l;
 }
 
 // A link that connected directly but never carried one datagram of this
 // session: only a direct path counts (an agent without a library agent
 // reports no type and is left alone).
-bool silent_direct_path(RNetSession* s, uint64_t t, uint64_t dead_ms) {
+bool silent_direct_path(RNetSession* s, uint64_t t, const WaitLimit& dead) {
   if (s->last_valid_ms != 0 || s->ice_connected_ms == 0) return false;
-  if (t < s->ice_connected_ms || t - s->ice_connected_ms < dead_ms) return false;
+  if (t < s->ice_connected_ms || !dead.reached(t - s->ice_connected_ms)) return false;
   char type[16];
   rnet_ice_agent_selected_info(s->ice, type, sizeof type, nullptr, 0, nullptr, 0);
   return type[0] && std::strcmp(type, "relay") != 0;
@@ -82,7 +104,9 @@
 // Restarts the agent relay-only, once, before the session runs: when it
 // failed, when it is not connected after the stall limit (or the early
 // limit while every remote candidate is a private address, which a peer
-// behind another NAT cannot reach), or when a direct path stayed silent.
+// behind another NAT cannot reach), or when a direct path stayed silent. A
+// limit that is off takes only its own case away; a failed agent restarts
+// whatever the limits say.
 void relay_fallback_test(RNetSession* s) {
   RNetIceAgent* a = s->ice;
   if (s->phase == 3 || rnet_ice_agent_relay_fallback_done(a) || rnet_ice_agent_is_force_relay(a) ||
@@ -97,21 +121,27 @@
   if (state == kIceFailed)
     fire = true;
   else if (!link_up(state))
-    fire = elapsed >= lim.stall_ms || (private_only && elapsed >= lim.early_ms);
+    fire = lim.stall.reached(elapsed) || (private_only && lim.early.reached(elapsed));
   else
-    fire = silent_direct_path(s, t, lim.dead_ms);
+    fire = silent_direct_path(s, t, lim.dead);
   if (!fire) return;
+  char early[24], stall[24];
   if (private_only)
     std::fprintf(stderr,
                  LOG_RNET_ICE "TURN fallback with RFC1918-only remotes so far — restarting "
-                              "force_relay so both sides can gather typ relay (early=%llums "
-                              "stall=%llums)\n",
-                 (unsigned long long)lim.early_ms, (unsigned long long)lim.stall_ms);
+                              "force_relay so both sides can gather typ relay (early=%s "
+                              "stall=%s)\n",
+                 limit_text(lim.early, early, sizeof early),
+                 limit_text(lim.stall, stall, sizeof stall));
+  else if (lim.stall.on)
+    std::fprintf(stderr,
+                 LOG_RNET_ICE "TURN fallback after host/STUN stall (%s) — restarting "
+                              "force_relay\n",
+                 limit_text(lim.stall, stall, sizeof stall));
   else
     std::fprintf(stderr,
-                 LOG_RNET_ICE "TURN fallback after host/STUN stall (%llums) — restarting "
-                              "force_relay\n",
-                 (unsigned long long)lim.stall_ms);
+                 LOG_RNET_ICE "TURN fallback after a failed or silent direct path (stall limit "
+                              "off) — restarting force_relay\n");
   if (rnet_ice_agent_restart_force_relay(a) != 0) return;
   s->transport.ice_ctx = a;
   s->ice_start_ms = now(s);
